The weekly time is saved as text in the user's current time format and read back under whatever format is current later. If the user switches between a 12-hour and a 24-hour clock, or changes the time separator, a valid saved time can end in a "Type mismatch" error. Reading a time-of-day setting should also accept ordinary clock times that the current format does not read: hours and minutes, optional seconds, a colon or full stop between them, and an optional AM or PM. Text that the current format reads must keep its result, other text must still raise the same error, and saving must stay as it is.

Settings::saveTimeOfDay stores the result of TimeOfDayText under m_format, and Settings::timeOfDay gives the stored text to ParseTimeOfDay with the m_format of the running program. Nothing in the stored text says which format produced it. The two ends therefore agree only while the user's time format stays the same between the save and the read.

When the format changes, the saved text is still a perfectly good time, but the reader is looking for a different pattern. ParseTimeOfDay returns nothing when TextToDate finds no date, and timeOfDay then throws a "Type mismatch" error saying that the text is not a time of day. That message is misleading for a text such as "7:08:09 PM". The schedule controls save SettingKey::WeeklyTime through saveTimeOfDay, so the setting at stake is the time of the weekly schedule.

One solution would be to store the time in a fixed form that does not depend on the locale. I reject it because it changes the stored format. Settings already saved would still need a tolerant reader, and an older build sharing the same store could fail on the new text. Keeping saveTimeOfDay as it is and making the read more tolerant helps with values that are already stored.

Another solution would be to call TextToDate again with a list of other time patterns. That needs a guess at every pattern a locale may use, and each result would depend on how strictly TextToDate treats digits and blanks. It could also accept a date alone, which is no use here. A small reader for clock times is easier to reason about, and it can build on trimmed and equalsIgnoringCase, which the file already has.

The fallback belongs in Settings::timeOfDay and not in ParseTimeOfDay. ParseTimeOfDay takes an explicit format, and a fuzz target checks that times written by TimeOfDayText read back through it, so I want it to remain the strict counterpart of that function. The tolerance is about settings that outlive a format change, which is the concern of Settings. The order matters as well: the current format is tried first, so any text it reads today, in whatever way, gives the same number of seconds as before.

The new helper, plainTimeOfDay, reads an hour of one or two digits, a colon or full stop, and a minute of exactly two digits. Seconds are optional, need two digits too, and must follow the same separator as the minutes. Requiring two digits for minutes keeps a plain fraction such as "0.5" from turning into five past midnight. Minutes and seconds above 59 are refused. After the numbers, only blanks and an optional AM or PM in any letter case may remain, so "12.05.2024" is refused because "24" is left over after the third number.

The 12-hour clock needs some care at twelve. With a marker, the hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for PM makes "12:00 AM" equal to 0 and "12:00 PM" equal to 43200. Without a marker, the hour is taken from a 24-hour clock and may not exceed 23, so "24:00" is refused. "19:08 PM" is refused as well, because its hour and its marker contradict each other.

Suppose "7:08:09 PM" was saved and the time pattern is now "HH:mm:ss". In the present code, ParseTimeOfDay probably finds no match for the trailing marker, and timeOfDay throws. With the fallback, the hour becomes 19 and the result is 68889. In the opposite direction, "19:08:09" read under a 12-hour pattern gives the same 68889 through the fallback if the current format refuses it. A text such as "soon" fails both readers and reaches the same throw with the same message as today.

The fallback does not write anything back. An old text stays in the store and is read through the fallback each time, until the next saveTimeOfDay replaces it with text in the current format. I prefer that to a hidden write inside a const read, which could itself fail. The comments on the file, on ParseTimeOfDay and on the two Settings functions should say which reader is strict and which is tolerant, since the two now differ on purpose.

Tests should build Settings with one format, save a time, and read it through a second Settings over the same store with another format, in both directions between 12-hour and 24-hour patterns. They should also cover both cases of twelve o'clock, a text without seconds and full stops as separators. For the refusals, "24:00", "7:60", "0:30 PM" and a plain word should still throw the "Type mismatch" error, provided that the current format does not read them itself. It is also worth checking that ParseTimeOfDay gives the same answers as before.

@@ -3,7 +3,8 @@
  * truth values, On/Off and times of day, and Settings, which reads through the store and falls
  * back to the defaults. Reads that need a type convert the stored text and throw a "Type mismatch"
  * error naming that text when it cannot be read, except on(), which treats any text but "On" as
- * off.
+ * off. A time of day that the user's current format cannot read is also tried as a plain clock
+ * time, because it may have been saved before the user changed that format.
  */
 #include "settings.h"
 
@@ -62,6 +63,53 @@
     return text;
 }
 
+// Takes a number of at most two digits off the front of the text. Gives nothing, and leaves the
+// text alone, when it begins with fewer digits than minDigits.
+std::optional<int> takeNumber(std::string_view &text, std::size_t minDigits)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + (text[digits++] - '0');
+    if (digits < minDigits)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads a clock time whatever the user's format: hours, minutes and optional seconds, separated by
+// ":" or ".", then an optional AM or PM in any case. Minutes and seconds need two digits, so that
+// "0.5" is no time. Example: "7:08:09 PM" and "19.08.09" both give 68889.
+std::optional<int> plainTimeOfDay(std::string_view text)
+{
+    std::string_view rest = trimmed(text);
+    const std::optional<int> hour = takeNumber(rest, 1);
+    if (!hour || rest.empty() || (rest.front() != ':' && rest.front() != '.'))
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    const std::optional<int> minute = takeNumber(rest, 2);
+    std::optional<int> second = 0;
+    if (!rest.empty() && rest.front() == separator) {
+        rest.remove_prefix(1);
+        second = takeNumber(rest, 2);
+    }
+    if (!minute || *minute > 59 || !second || *second > 59)
+        return std::nullopt;
+
+    int hourOfDay = *hour;
+    const std::string_view marker = trimmed(rest);
+    if (!marker.empty()) {
+        const bool afternoon = equalsIgnoringCase(marker, "PM");
+        if ((!afternoon && !equalsIgnoringCase(marker, "AM")) || *hour < 1 || *hour > 12)
+            return std::nullopt;
+        hourOfDay = *hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hourOfDay > 23)
+        return std::nullopt;
+    return hourOfDay * 3600 + *minute * 60 + *second;
+}
+
 } // namespace
 
 std::span<const SettingDefinition> SettingDefinitions()
@@ -109,6 +157,7 @@
     return DateToText(secondOfDay / 86400.0, format);
 }
 
+// Reads the given format alone; Settings::timeOfDay() is the one that accepts other clock times.
 std::optional<int> ParseTimeOfDay(std::string_view text, const DateTextFormat &format)
 {
     const std::optional<Date> date = TextToDate(text, format);
@@ -165,14 +214,18 @@
     save(key, OnOffText(on));
 }
 
+// The current format goes first, so a text that it reads never depends on the plain reading.
 int Settings::timeOfDay(SettingKey key) const
 {
     const std::string stored = text(key);
     if (const std::optional<int> seconds = ParseTimeOfDay(stored, m_format))
         return *seconds;
+    if (const std::optional<int> seconds = plainTimeOfDay(stored))
+        return *seconds;
     throw std::runtime_error("Type mismatch: \"" + stored + "\" is not a time of day.");
 }
 
+// Writes the current format, which also replaces a text left from an earlier one.
 void Settings::saveTimeOfDay(SettingKey key, int secondOfDay)
 {
     save(key, TimeOfDayText(secondOfDay, m_format));
